When something goes wrong in the memory read tests, the failure should say what happened. If the Node event maker returns too few answers, the test carries on with a short list. An answer that is not JSON ends the test without saying which order it belonged to. The checks for refused targets ask for an error even when the read succeeded, and the status and page-size checks have no readable form for a mismatch. Please make these failures stop safely and state the actual outcome in words, with the same expectations as today.

made_by_node turns whatever run_node_judge returns into a list of events without comparing its size with the number of orders. As its header describes it, run_node_judge records a test failure when Node fails or answers with a different number of lines, but a recorded failure does not stop the caller. The test therefore goes on with a short vector, and any test that picks an event by its position can read past the end. The useful message is then followed by undefined behaviour, possibly a crash that hides it.

With seven orders and five answer lines, the present loop returns five events and says nothing more. With the new check, made_by_node throws a std::runtime_error whose text is "agent_event_maker.mjs answered 5 lines for 7 orders". I throw because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. GoogleTest catches the exception by default, ends the test and prints the text. An EXPECT inside the helper would only add a second report and leave the short vector in use.

The parsing has a milder weakness. json::parse throws on a malformed answer, and its message gives a place in the text but not the order being answered. I parse with exceptions turned off and require an object, which covers both a discarded value and valid JSON of the wrong shape, such as a bare string. For an answer "oops" to the first order, the message becomes: agent_event_maker.mjs answered order 0 with "oops", which is not a JSON object. I cut the quoted answer at 200 characters, because a sealed event may be long and its beginning is enough to recognise the problem.

The refused targets have a more direct fault. Each check calls error() on the std::expected that a read returns, and error() has the precondition that no value is present. If "mem/A" were one day accepted, the check meant to catch that would itself be undefined behaviour: it could compare garbage, or abort in a library build with assertions. A check for an error has to be well defined precisely when the error is absent.

The status cases compare two std::expected objects, which is safe, but GoogleTest has no readable form for that type. A mismatch shows the reply's status and the start of its body, while the actual result of the read is not legible. Both groups need the same thing, namely a description of the outcome that is valid in either state, so I want one small function, outcome_text. It gives "answer " followed by the dumped JSON, or "error " followed by the error text.

Comparing these texts does not weaken the status checks. The prefix keeps an answer apart from an error, and the dump contains the whole JSON value, with object keys in sorted order because json is the default nlohmann type. The expected 429 outcome becomes answer {"entries":[],"partial":true}, and the expected 401 outcome becomes "error MemoryDenied". If a 401 reply produced "Memory read failed" instead, the report would show "error Memory read failed" beside "error MemoryDenied", followed by the status and body as before.

For the refused targets, I could test has_value() first and then compare error(), but that takes two statements at each place, and the first one still would not show what the read answered. Building the expected text once, as outcome_text of an unexpected "Invalid memory target", keeps each check to a single comparison. Today's refusal still matches, since both sides read "error Invalid memory target". An unexpected success would show "answer " and its entries, and for the slug cases the refused slug still follows.

The only further requirement is the <stdexcept> header for std::runtime_error. The memory read itself and the replies that the relay gives in these cases are untouched. When Node answers each order with one JSON object, made_by_node returns the same events in the same order as now. I do not think the helpers need tests of their own, because the existing cases go through both branches of outcome_text: the 429 case expects an answer, while the others in that table expect an error.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,30 @@
     for (const json& order : orders) {
         lines.push_back(order.dump());
     }
+    const std::vector<std::string> answers = zuvo::testing::run_node_judge("agent_event_maker.mjs", lines);
+    // The judge only records a failure and returns. The exception ends the test, so that no test
+    // goes on to pick an event from a position that holds none.
+    if (answers.size() != orders.size()) {
+        throw std::runtime_error("agent_event_maker.mjs answered " + std::to_string(answers.size()) +
+                                 " lines for " + std::to_string(orders.size()) + " orders");
+    }
     std::vector<json> events;
-    for (const std::string& answer : zuvo::testing::run_node_judge("agent_event_maker.mjs", lines)) {
-        events.push_back(json::parse(answer));
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        json event = json::parse(answers[index], nullptr, false);
+        if (!event.is_object()) {
+            throw std::runtime_error("agent_event_maker.mjs answered order " + std::to_string(index) +
+                                     " with \"" + answers[index].substr(0, 200) +
+                                     "\", which is not a JSON object");
+        }
+        events.push_back(std::move(event));
     }
     return events;
+}
+
+// What a read came to, in words, so that a failed check shows it. Safe for both outcomes, while
+// error() may not be called on a read that gave an answer.
+std::string outcome_text(const std::expected<json, std::string>& outcome) {
+    return outcome ? "answer " + outcome->dump() : "error " + outcome.error();
 }
 
 std::string page_of(const std::vector<json>& events) {
@@ -191,7 +211,8 @@
         // Each reply is queued just before its own read, so the cases cannot take each other's
         // replies.
         relay->enqueue(entry.reply);
-        EXPECT_EQ(read(), entry.outcome) << entry.reply.status << " " << entry.reply.body.substr(0, 40);
+        EXPECT_EQ(outcome_text(read()), outcome_text(entry.outcome))
+            << entry.reply.status << " " << entry.reply.body.substr(0, 40);
     }
 }
 
@@ -261,14 +282,15 @@
 
     // No reply is queued for these reads; the target is refused by its form, for an empty part
     // after a slash or a capital letter.
+    const std::string refusal = outcome_text(std::unexpected(std::string("Invalid memory target")));
     for (const char* refused : {"mem/", "mem//a", "Core", "mem/A"}) {
-        EXPECT_EQ(read(refused).error(), "Invalid memory target") << refused;
+        EXPECT_EQ(outcome_text(read(refused)), refusal) << refused;
     }
     // The viewer's own key is refused as the agent, and so is a key of the right length in capital
     // letters.
-    EXPECT_EQ(start_read(std::nullopt, IdentityFixture::public_key_of(viewer_byte)).get().error(),
-              "Invalid memory target");
-    EXPECT_EQ(start_read(std::nullopt, std::string(64, 'A')).get().error(), "Invalid memory target");
+    EXPECT_EQ(outcome_text(start_read(std::nullopt, IdentityFixture::public_key_of(viewer_byte)).get()),
+              refusal);
+    EXPECT_EQ(outcome_text(start_read(std::nullopt, std::string(64, 'A')).get()), refusal);
 }
 
 TEST_F(MemoryReadTest, TheDeadlineAnswersWithWhatWasRead) {
